The stream tests check reading much more closely than writing. The one write refused for lack of room sits a byte past the end. Writes with swapping turned off, raw byte writes and writes from a position beyond the end are untested. So is a stream kind that supplies its own writing, although the typed writes are meant to work for any kind. A mistake there would put wrong bytes into ICC data or write outside the caller's array without any test failing. Please cover these cases, and check that read-only streams refuse the other writes too.

The write side of the streams is thinly tested. The present checks write a 32-bit value, a 16-bit value, one byte and a run of zeros with swapping on, and compare the start of the array. They then try one `PutUInt32(1)` at position 297 of a 300-byte array and expect `kChrelEndOfData`. That is a good start, but it touches only the default setting and one kind of overrun.

The bounds are the most important gap. At position 297 a four-byte write ends at 301, which exceeds 300 even in plain 32-bit arithmetic. A check written as position plus count would therefore pass today. With position 6 in an 8-byte array and a count of 0xFFFFFFFC, the 32-bit sum wraps to 2, which looks in range. `ChrelPtrStream` has a private `Fits` that compares the count with the remaining length, and `Write` probably uses it, but the present write checks do not tell the two forms apart.

I therefore want a write test that mirrors the read one. It fills 8 bytes with 0xEE, seeks to 6 and tries counts of 4 and 0xFFFFFFFC. Both have to give `kChrelEndOfData`, the position has to stay 6 and all eight bytes have to stay 0xEE. The source array holds only four bytes, so the huge count is safe only because the refusal comes before any copying. That is the same contract the header states: 'eof ' past the end.

The exact boundary deserves its own check, because a test with only refusals would accept a stream that is one byte too strict. After the refusals, `PutUInt16(0x1234)` at position 6 fills bytes 6 and 7 with 0x12 and 0x34 and leaves the position at 8. Byte 5 must still be 0xEE. A following `PutUInt8(1)` is refused, while a write of zero bytes at position 8 is accepted, just as the read test accepts `Read(0, out)` there.

Seeking beyond the end is the last bounds case. With the position at 20 and a length of 8, an unsigned subtraction of position from length without a prior comparison would give a huge remainder and let the write through. The read test already tries `Read(1, out)` from position 20, so I do the same with `Write` and also check that the position stays at 20.

Next is the swap flag. The typed helpers reverse multi-byte values when it is set, and the present write checks leave it set. If a putter reversed its value unconditionally, they would still pass. With `SetSwap(false)`, `PutUInt32(0x11223344)` should store 0x44, 0x33, 0x22, 0x11, and `PutUInt16(0x5566)` should store 0x66, 0x55. These expectations assume a little-endian machine. That is no new restriction, since the header describes the set flag as ICC order on such a machine.

Raw `Write` calls belong in the same test, because they must not be affected by the flag. I write the bytes 1, 2 once with swapping off and once with it on, and expect the same order both times. The values take 4, 2 and 1 bytes and the two raw writes take 2 each, which is 11 bytes in all. In a 12-byte array the last byte therefore stays 0xEE and shows that nothing ran over. Reading the start back with swapping on then gives 0x44332211 and 0x6655, so a getter and a putter that ignored the flag together would also be caught.

In the existing writable test I add two small checks. After the first three puts the position should be 7, which the later count of 297 only implies together with the zeros. At the end I seek back to 0 and read 528, 0x1234 and 7 through the getters of the same stream. The 16-bit value was passed as 0x51234, so this also confirms from the reading side that only the low 16 bits are kept.

The read-only refusal is checked today with `PutUInt8(1)` and a look at `bytes[0]`. I extend that to the 16-bit and 32-bit putters, to `PutZeros` and to `Write` itself, all expecting `kChrelGeneralFailure`. Since `PutZeros(4)` or `PutUInt32(1)` could reach beyond the first byte, I compare the whole array with 0xEE instead of one element. That comparison includes `bytes[0]`, so the old check is kept in a stronger form. I use `ASSERT_EQ` in that loop so that a failure does not print up to 300 lines.

I leave out the position after a read-only refusal. The header promises an unchanged position for a read that does not fit, and the present test confirms it for a write that does not fit, but neither says it for the read-only case. It is probably true, yet a test should not make it a promise by accident.

The base class gets the same treatment. Its test refuses `PutUInt32(0)`, and I add `PutUInt8`, `PutZeros` and a direct `Write`, because the header says that streams are read-only unless a kind says otherwise. The opposite case matters as well: a kind that overrides `Write` should receive everything the putters produce. A small local struct that records its bytes and the size of every piece is enough, and it fits the style of the existing `Zeros` struct. `std::vector` is already included, so no new include is needed.

With that recorder, `PutUInt32(0x01020304)` and `PutUInt16(0x0506)` under `SetSwap(true)` should yield 1 to 6 in order. I call `SetSwap(true)` explicitly because the base starts with the flag off, and I check that default first. I do not assert how many `Write` calls a typed value takes, since the header does not fix that. For `PutZeros` it does promise pieces of at most 256, so 600 zeros must arrive as 600 zero bytes with no piece above 256. I do not require a particular split such as 256, 256 and 88.

An alternative would be to fold everything into the existing writable test by changing its array and flag halfway through. Its comment about 7 + 290 bytes leaving 3 of the 300 depends on that exact sequence, so separate tests are easier to read and give clearer failures. The opening comment of the file names only big-endian transfers today, so it has to mention machine order, bounds in both directions and the test's own stream kind. No production code changes, and the expectations rest on the header's documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises big-endian reads and writes over a caller's byte array, the bounds checks that leave
- * position and data as they were, and a temporary buffer that goes to the context's allocator only
+ * Exercises big-endian and machine-order reads and writes over a caller's byte array, the bounds
+ * checks in both directions that leave position and data as they were, typed writes into a stream
+ * kind of the test's own, and a temporary buffer that goes to the context's allocator only
  * for larger sizes. Failures are compared as status codes through CodeOf, which gives 0 when
  * nothing is thrown.
  */
@@ -63,17 +64,48 @@
   EXPECT_EQ(CodeOf([&] { stream.Read(0, out); }), 0u);
 }
 
+TEST(ChrelPtrStream, WritesPastTheEndFailWithoutMoving) {
+  uint8_t bytes[8];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  const uint8_t source[4] = {1, 2, 3, 4};
+  ChrelPtrStream stream(bytes, sizeof bytes, kChrelWritable);
+  stream.SetPosition(6);
+  EXPECT_EQ(CodeOf([&] { stream.Write(4, source); }), kChrelEndOfData);
+  // Added to position 6 in 32 bits this count wraps to 2. The short source is never read, as the
+  // check comes first.
+  EXPECT_EQ(CodeOf([&] { stream.Write(0xFFFFFFFCu, source); }),
+            kChrelEndOfData);
+  EXPECT_EQ(stream.Position(), 6u);
+  for (uint8_t byte : bytes) EXPECT_EQ(byte, 0xEE);
+  // A two-byte value fills the array exactly; after it there is room for no byte more.
+  stream.PutUInt16(0x1234);
+  EXPECT_EQ(stream.Position(), 8u);
+  EXPECT_EQ(bytes[5], 0xEE);
+  EXPECT_EQ(bytes[6], 0x12);
+  EXPECT_EQ(bytes[7], 0x34);
+  EXPECT_EQ(CodeOf([&] { stream.PutUInt8(1); }), kChrelEndOfData);
+  EXPECT_EQ(CodeOf([&] { stream.Write(0, source); }), 0u);
+  stream.SetPosition(20);  // beyond the end
+  EXPECT_EQ(CodeOf([&] { stream.Write(1, source); }), kChrelEndOfData);
+  EXPECT_EQ(stream.Position(), 20u);
+}
+
 TEST(ChrelPtrStream, WritesBigEndianOnlyWhenWritable) {
   uint8_t bytes[300];
   std::memset(bytes, 0xEE, sizeof bytes);
   ChrelPtrStream readOnly(static_cast<const void*>(bytes), sizeof bytes);
   EXPECT_EQ(CodeOf([&] { readOnly.PutUInt8(1); }), kChrelGeneralFailure);
-  EXPECT_EQ(bytes[0], 0xEE);
+  EXPECT_EQ(CodeOf([&] { readOnly.PutUInt16(1); }), kChrelGeneralFailure);
+  EXPECT_EQ(CodeOf([&] { readOnly.PutUInt32(1); }), kChrelGeneralFailure);
+  EXPECT_EQ(CodeOf([&] { readOnly.PutZeros(4); }), kChrelGeneralFailure);
+  EXPECT_EQ(CodeOf([&] { readOnly.Write(1, "x"); }), kChrelGeneralFailure);
+  for (uint8_t byte : bytes) ASSERT_EQ(byte, 0xEE);
 
   ChrelPtrStream stream(bytes, sizeof bytes, kChrelWritable);
   stream.PutUInt32(528);
   stream.PutUInt16(0x51234);  // the low 16 bits
   stream.PutUInt8(7);
+  EXPECT_EQ(stream.Position(), 7u);
   stream.PutZeros(290);
   const uint8_t expected[] = {0, 0, 2, 0x10, 0x12, 0x34, 7, 0};
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
@@ -84,6 +116,33 @@
   EXPECT_EQ(CodeOf([&] { stream.PutUInt32(1); }), kChrelEndOfData);
   EXPECT_EQ(stream.Position(), 297u);
   EXPECT_EQ(bytes[297], 0xEE);
+  // The getters of the same stream give back what the putters stored.
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.GetUInt32(), 528u);
+  EXPECT_EQ(stream.GetUInt16(), 0x1234);
+  EXPECT_EQ(stream.GetUInt8(), 7);
+}
+
+TEST(ChrelPtrStream, WritesMachineOrderWithoutSwapping) {
+  uint8_t bytes[12];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  ChrelPtrStream stream(bytes, sizeof bytes, kChrelWritable);
+  stream.SetSwap(false);
+  stream.PutUInt32(0x11223344);
+  stream.PutUInt16(0x5566);
+  stream.PutUInt8(0x77);
+  // Raw bytes keep their order whatever the flag says.
+  const uint8_t raw[] = {1, 2};
+  stream.Write(sizeof raw, raw);
+  stream.SetSwap(true);
+  stream.Write(sizeof raw, raw);
+  // The order a little-endian machine stores.
+  const uint8_t expected[] = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55,
+                              0x77, 1,    2,    1,    2,    0xEE};
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.GetUInt32(), 0x44332211u);
+  EXPECT_EQ(stream.GetUInt16(), 0x6655);
 }
 
 TEST(ChrelStream, TheBaseIsReadOnly) {
@@ -96,7 +155,36 @@
   } stream;
   EXPECT_EQ(stream.GetUInt32(), 0u);
   EXPECT_EQ(CodeOf([&] { stream.PutUInt32(0); }), kChrelGeneralFailure);
+  EXPECT_EQ(CodeOf([&] { stream.PutUInt8(0); }), kChrelGeneralFailure);
+  EXPECT_EQ(CodeOf([&] { stream.PutZeros(1); }), kChrelGeneralFailure);
+  EXPECT_EQ(CodeOf([&] { stream.Write(1, "x"); }), kChrelGeneralFailure);
   EXPECT_EQ(ChrelSwap32(0x11223344), 0x44332211u);
+}
+
+TEST(ChrelStream, AnOverriddenWriteReceivesTypedValues) {
+  struct Recorder : ChrelStream {
+    void Read(uint32_t count, void* destination) override {
+      std::memset(destination, 0, count);
+    }
+    void Write(uint32_t count, const void* source) override {
+      const auto* from = static_cast<const uint8_t*>(source);
+      bytes.insert(bytes.end(), from, from + count);
+      pieces.push_back(count);
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> pieces;
+  } stream;
+  EXPECT_FALSE(stream.Swaps());
+  stream.SetSwap(true);
+  stream.PutUInt32(0x01020304);
+  stream.PutUInt16(0x0506);
+  EXPECT_EQ(stream.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+  stream.bytes.clear();
+  stream.pieces.clear();
+  stream.PutZeros(600);
+  EXPECT_EQ(stream.bytes, std::vector<uint8_t>(600));
+  for (uint32_t piece : stream.pieces) EXPECT_LE(piece, 256u);
 }
 
 class ChrelTempBufferTest : public chreltest::ChrelContextTest {};
